The real camera test always opens the camera at the default wanted size of `V4l2Source`, 176 by 144. Nobody can point it at a larger picture, where a camera may well send a different format. Let whoever runs the test choose the size with `VEVIDADIDO_TEST_V4L2_SIZE=WIDTHxHEIGHT`, for example `640x480`. If the variable is unset or empty, the default size stays. A value that is malformed or outside the frame limits should fail the test clearly rather than fall back silently. When no frame arrives or every frame is one colour, the message should name the negotiated size.

The real-device test reads `VEVIDADIDO_TEST_V4L2_DEVICE` and then calls `V4l2Source::Open(device)` with no second argument. That means it runs with a default `V4l2Options`, whose `wanted` is 176 by 144. Opening picks the offered size nearest to the wanted one, so on a given camera this test always asks for the same small picture.

That is a real gap, because libv4l2 converts whatever the camera sends. Many webcams probably deliver small sizes as raw YUYV and larger ones as MJPEG, so the conversion of the larger pictures and their row layout are likely never exercised here. `V4l2Options` already lets a caller ask for another size; the only thing missing is a way for the person running the test to say which one.

I follow the convention the test already has and read a second environment variable, `VEVIDADIDO_TEST_V4L2_SIZE`. Looping over a fixed list of sizes inside the test is the obvious alternative. However, each size would cost another two seconds of grabbing, and the list would suit some cameras and not others. A variable leaves the choice with the person who knows the camera, and the file's opening comment is the natural place to document it next to the device variable.

The value needs strict parsing. `std::sscanf` with `%dx%d` is shorter, but it accepts trailing text unless I add a trick for that, and its behaviour on a number too large for an `int` is undefined. `std::from_chars` reports overflow through its error code and tells me where it stopped, so I can require an `x` right after the width and the end of the text right after the height. The result then goes through `IsAcceptableFrameSize`, which already states that a size must be positive and within the limits, so I do not repeat those limits in the test.

Take `640x480` as an example. Today the variable has no effect, and `Open` receives a `wanted` of 176 by 144. With the change, `ParseFrameSize` gives `FrameSize{640, 480}` and the camera is asked for that. With `640x480p`, the height parses as 480 but the parser stops at the `p` instead of the end, so the result is empty and the test stops with a message that quotes the value. Falling back to the default in that case would be worse than failing, because the run would look like a pass at a size it never tried.

An unset or empty variable leaves `options` at its defaults, so existing runs ask for the same size as before. The size is read only after the check that skips the test when no device is named, so setting it alone changes nothing. I do not assert that the negotiated size equals the wanted one: the camera offers what it offers and the nearest size wins, so a request for 640 by 480 can rightly end at another size.

Because of that, the two closing messages should say which size was in use. At the moment they read "no frame in two seconds" and "every frame was one colour", which was enough while the request never varied. Once it can vary, the useful fact is the size the camera settled on, so I append `size.width` and `size.height` from the existing `size`, which comes from `source.Size()`.

The parser is the one piece that can be checked on a machine without a camera, so it gets its own test. That test should pin down one good value and the distinct ways a value can be wrong: a missing height, a missing width, trailing text, spaces around the `x`, a zero or negative side, a side just over `kMaxFrameSide` such as `16385x1`, and a number that overflows an `int`. In `0x480` the leading zero is read as a decimal width of 0, not as a hexadecimal prefix, and it is then refused for not being positive.

@@ -1,15 +1,21 @@
 // The real libv4l2: its own messages stay off standard error, and
 // V4l2Source on a real camera when the environment names one:
 // VEVIDADIDO_TEST_V4L2_DEVICE=/dev/videoN (a webcam, or the kernel's vivid
-// virtual camera).
+// virtual camera). VEVIDADIDO_TEST_V4L2_SIZE=WIDTHxHEIGHT, such as 640x480,
+// asks that camera for the offered frame size nearest to this one instead of
+// nearest to V4l2Source's default.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/capture/V4l2Source.h"
@@ -37,13 +43,42 @@
     v4l2_log_file = ours;
 }
 
+// A frame size written as WIDTHxHEIGHT; nothing when the text is anything
+// else or the size is beyond the frame limits.
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+    FrameSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (!IsAcceptableFrameSize(size.width, size.height)) return std::nullopt;
+    return size;
+}
+
+TEST(V4l2RealDeviceSize, IsReadAsWidthAndHeightOrRefused) {
+    const std::optional<FrameSize> size = ParseFrameSize("640x480");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, (FrameSize{640, 480}));
+    for (const char* wrong : {"640", "640x", "x480", "640x480p", "640 x 480", "0x480", "-640x480", "16385x1",
+                              "99999999999x480"}) {
+        EXPECT_FALSE(ParseFrameSize(wrong).has_value()) << wrong;
+    }
+}
+
 TEST(V4l2RealDevice, FramesArriveAndShowAPicture) {
     const char* device = std::getenv("VEVIDADIDO_TEST_V4L2_DEVICE");
     if (!device || !*device) {
         GTEST_SKIP() << "set VEVIDADIDO_TEST_V4L2_DEVICE=/dev/videoN to run against a real camera (or the vivid "
                         "virtual camera: modprobe vivid)";
     }
-    OpenResult opened = V4l2Source::Open(device);
+    V4l2Options options;
+    if (const char* text = std::getenv("VEVIDADIDO_TEST_V4L2_SIZE"); text && *text) {
+        const std::optional<FrameSize> wanted = ParseFrameSize(text);
+        ASSERT_TRUE(wanted.has_value()) << "VEVIDADIDO_TEST_V4L2_SIZE is not a usable WIDTHxHEIGHT: " << text;
+        options.wanted = *wanted;
+    }
+    OpenResult opened = V4l2Source::Open(device, options);
     ASSERT_TRUE(opened) << opened.Error();
     CaptureSource& source = *opened.Value();
     const FrameSize size = source.Size();
@@ -63,8 +98,8 @@
         const auto [low, high] = std::minmax_element(frame.pixels.begin(), frame.pixels.end());
         picture = picture || *low != *high;
     }
-    EXPECT_GT(frames, 0) << "no frame in two seconds";
-    EXPECT_TRUE(picture) << "every frame was one colour";
+    EXPECT_GT(frames, 0) << "no frame in two seconds at " << size.width << "x" << size.height;
+    EXPECT_TRUE(picture) << "every frame was one colour at " << size.width << "x" << size.height;
 }
 
 }  // namespace
